The WHIP publishing test on the sandbox LAN checks a set of bad server answers, but its test server always keeps the connection open. A server that closes the connection without answering, or partway through its headers, is therefore not exercised. Also untested are a 200 in place of 201, an answer far larger than the publisher accepts, and a redirect away from http(s). Cover these cases with the checks the existing ones get: the publish fails with a reason, no DELETE is sent, and the LAN viewer keeps decoding. A long answer within the size limit should still be judged by its content.

The bad-server test drives the publisher through a table of answers. `BadServer` collects a whole request, counts it, and writes `answer` when that is not empty. It does nothing to the connection afterwards. So the table can describe a server that says something wrong or one that stays silent, but not one that goes away. A crashed media server or a proxy that resets the connection is an ordinary failure, and the client sees it as a closed socket rather than as a time limit running out.

With an empty `answer`, the present code leaves the socket open, and the "no answer" case expects "no answer within 1.5 s". If the server closed the socket instead, the HTTP client would get an error from the connection, which is probably a different branch in the publisher. I therefore add a `hangsUp` flag to `BadServer` that calls `disconnectFromHost()` after whatever was written. That call sends pending bytes before it closes, so a partial answer still reaches the client. The flag defaults to false, so the existing cases keep their open connection.

Two cases use the flag. One sends nothing and closes. The other sends a 201 status line and a `Location` header, then closes before the blank line that ends the headers. The second is the more interesting one: a client that acted on half an answer could believe it had a session resource and DELETE it. The case sets `deletes` to false, so the existing comparison of `bad.deletes` with `deletesBefore` would catch that.

The 200 case comes from the WHIP rule that a created session is answered with 201. The table already expects "status 404" and "status 500" for those statuses. A 200 with a valid description is more tempting to accept, because it looks like success. I give it no `Location`, so there is no resource whose deletion would be open to question, and I expect "status 200". The expected wording follows the pattern of the other two statuses.

The size limit needs a pair of cases. `kMaxWhipAnswerBytes` is 64 KiB, and `WhipHttp::send` is documented to throw when an answer is too large. A small `padded` lambda appends one long attribute line to `sdp`. With half the limit as padding, the line carries 32768 filler bytes, the answer is read whole, and the publish fails with "no Location", just as the short description does. With twice the limit, the filler is 131072 bytes and the answer should be refused before anything looks at its headers for a resource.

Both answers lack a `Location`, so checking for failure alone would not tell a working limit from a missing one. A publisher that read all 131072 filler bytes would still fail, but with "no Location". That is why the case table gets a `notReason` field: the oversized case states that this text must not appear in `failure()`. I stay away from the exact boundary byte, because whether the limit counts something besides the body is not something this test needs to settle.

The redirect case sends a 307 whose `Location` is a `file:` URL. The table already has a redirect loop that stays on the same server, while this one leaves http(s) altogether, which the client is documented to refuse. The case has no expected text, and it must neither publish nor send a DELETE.

For the two closed connections, the oversized answer and the redirect, I do not know the exact wording of the failure, and some of it may come from the network library. Guessing a phrase would make the test brittle, so `reason` may be null. In that case the loop requires `failure()` to be non-empty, which matches the meaning `WhipPublisher` gives it. Cases that name a reason keep the same `contains` check as today. Passing a null pointer on to `contains` would prove nothing, hence the explicit branch.

A separate test for the closed connections would be an alternative, but it would have to repeat the share, the viewer on the other host, the notices and the offer checks. Each new row in the present table gets all of those at once, including the check that `notices` grows by exactly one. If the network library resends a request after an early close, nothing breaks, because the loop only requires `bad.requests` to be greater than `before`.

The order of the rows matters a little. I put the new ones before "no answer", which stays last and does not hang up, so `hangsUp` is false again when the loop ends. The loop sets the flag from the row each time, next to `bad.answer`, so no row inherits it from the one before. The comment on `answer` also needs adjusting, because an empty answer no longer always means an open, silent connection.

@@ -86,8 +86,11 @@
 // and keeps what it was sent.
 class BadServer : public QObject {
 public:
-    // The whole answer to send (nothing at all when empty: never answers).
+    // The whole answer to send (nothing at all when empty: never answers,
+    // and the connection stays open unless hangsUp).
     QByteArray answer;
+    // Closes the connection once the answer, if any, is sent.
+    bool hangsUp = false;
     QByteArray lastRequest; // the last POST
     int requests = 0;       // POSTs
     int deletes = 0;
@@ -121,6 +124,8 @@
                     buffer->clear();
                     if (!answer.isEmpty())
                         s->write(answer);
+                    if (hangsUp)
+                        s->disconnectFromHost(); // after what is still to be written
                 });
             }
         });
@@ -316,12 +321,20 @@
     QObject::connect(&publisher, &WhipPublisher::publishFailed, &bad, [&](const QString& r) { notices << r; });
 
     const QByteArray sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\nm=video 9 UDP/TLS/RTP/SAVPF 102\r\n";
+    // The same description with a line of `size` filler bytes at its end.
+    const auto padded = [&sdp](qint64 size) -> QByteArray {
+        return sdp + "a=x-padding:" + QByteArray(qsizetype(size), 'x') + "\r\n";
+    };
     // (A 201 that made a resource has it deleted again.)
     struct Case {
         const char* name;
         QByteArray answer;
-        const char* reason;
+        const char* reason; // null: any, as long as there is one
         bool deletes;
+        bool hangsUp = false;
+        // What the reason must not say: it would mean that the fault went
+        // unnoticed and the answer was judged by its content (null: nothing).
+        const char* notReason = nullptr;
     } cases[] = {
         {"404", httpAnswer("404 Not Found", "Content-Type: text/plain\r\n", "no such endpoint"), "status 404", false},
         {"500", httpAnswer("500 Internal Server Error", "", ""), "status 500", false},
@@ -336,11 +349,25 @@
          "no video", true},
         {"redirects without end",
          httpAnswer("307 Temporary Redirect", "Location: /whip/endpoint/again\r\n", ""), "redirects", false},
+        {"200 in place of 201", httpAnswer("200 OK", "Content-Type: application/sdp\r\n", sdp), "status 200", false},
+        // A long answer is read and judged as a short one, up to the limit.
+        {"long answer within the limit",
+         httpAnswer("201 Created", "Content-Type: application/sdp\r\n", padded(kMaxWhipAnswerBytes / 2)),
+         "no Location", false},
+        {"answer over the limit",
+         httpAnswer("201 Created", "Content-Type: application/sdp\r\n", padded(kMaxWhipAnswerBytes * 2)),
+         nullptr, false, false, "no Location"},
+        {"redirect away from HTTP",
+         httpAnswer("307 Temporary Redirect", "Location: file:///whip/endpoint/x\r\n", ""), nullptr, false},
+        {"closed without an answer", QByteArray(), nullptr, false, true},
+        // Half an answer makes no session: its Location is not to be deleted.
+        {"closed amid the headers", "HTTP/1.1 201 Created\r\nLocation: /whip/resource/x\r\n", nullptr, false, true},
         {"no answer", QByteArray(), "no answer within 1.5 s", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bad.answer = c.answer;
+        bad.hangsUp = c.hangsUp;
         const int before = bad.requests;
         const int deletesBefore = bad.deletes;
         const int noticesBefore = int(notices.size());
@@ -349,7 +376,13 @@
             WhipTarget {QUrl(QStringLiteral("http://127.0.0.1:%1/whip/endpoint/x").arg(bad.port())), QStringLiteral("tok")});
         ASSERT_TRUE(waitForState(publisher, {WhipPublisher::State::failed, WhipPublisher::State::published}, 15000));
         EXPECT_EQ(publisher.state(), WhipPublisher::State::failed);
-        EXPECT_TRUE(publisher.failure().contains(QLatin1String(c.reason))) << publisher.failure().toStdString();
+        if (c.reason)
+            EXPECT_TRUE(publisher.failure().contains(QLatin1String(c.reason))) << publisher.failure().toStdString();
+        else
+            EXPECT_FALSE(publisher.failure().isEmpty()) << "the publish failed without a reason";
+        if (c.notReason)
+            EXPECT_FALSE(publisher.failure().contains(QLatin1String(c.notReason)))
+                << publisher.failure().toStdString();
         EXPECT_EQ(notices.size(), noticesBefore + 1);
         EXPECT_GT(bad.requests, before);
         EXPECT_EQ(publisher.connection(), nullptr);
